The store fuzzer never restores a plan from a copy the store kept, although that path reads a whole record from text that may be damaged. It should be exercised on every input, both with the opened plans' records and with arbitrary text. A restore must not change which plan is open. The list must gain exactly one plan on success and stay the same on refusal.

After opening a plan, the fuzz run edits it, autosaves and duplicates it, then renames the first plan, deletes the last and creates a new one. It never calls `restorePlan`, which `PlanSession` offers for turning the JSON text of a kept record back into a plan. That function takes raw text, so it is exactly the kind of reader this target exists for. Today a crash in it, or a refused text that still leaves a plan behind, would go unnoticed here.

The header is clear about the behaviour: the restored plan stands beside the others, it is not opened, and the result is false when the text is no plan record. I can check that from outside through `currentScheduleId` and `listedIds`. A small `restore` helper takes both before the call and compares them afterwards. The open id must be equal in every case. The listed ids must number one more after true and must be identical after false. I let the returned bool choose the expectation, because deciding in the fuzzer whether a text is a record would copy the rules of the code under test.

Two sources of text are worth having. The first is the record of each opened plan, read from `savedSchedules` after the autosave and written out with `jsonText`. It is well formed as JSON but may still carry odd members from the input. `jsonMember` gives a pointer, so a missing record is simply skipped. The second is the input itself, passed unchanged, which lets the fuzzer reach the text reader without first building a valid plan map around a record. I do not split the input into an entry part and a record part, since that would change what existing corpus files mean.

Take the entry `[1`. Today no plan is listed, so the loop and the rename and delete are skipped, and the run goes straight to `createNewSchedule`. With the new call, `restorePlan` first receives `[1`, which is not valid JSON, so it must return false and the list must still be empty. Now take a map with one listed plan, `a`. Today the loop ends with `a` and its duplicate. With the new call, an accepted record makes that three, while the open plan stays as it was. The later rename and delete still use the `ids` collected at the start, so they act on `a` as before.

The raw restore comes before `createNewSchedule`, so every input still reaches a write, and the final checks on the stored entry and on the restart also cover any restored plans. An unreadable entry cannot be a record either, so the set-aside check keeps its meaning. Restored plans probably draw from the seeded random source, so later plan ids in a run may differ from today's, but they remain repeatable for a given input. I do not require any particular text to be accepted, so a `restorePlan` that refused everything would still pass. A unit test with a known record should pin down acceptance and the name. The opening comment lists the user's actions, so it has to mention restoring too.

@@ -1,8 +1,9 @@
 // The plan store's start-up read on an arbitrary storage entry, followed by
 // what a user does next: list the plans, open each, undo and redo, edit, let
-// the autosave write, copy, rename, delete, create. A damaged entry or record
-// must never crash the program, and the entry as found must never be lost:
-// it is set aside before the first write when it does not read as a map.
+// the autosave write, copy, restore a kept copy, rename, delete, create. A
+// damaged entry or record must never crash the program, and the entry as found
+// must never be lost: it is set aside before the first write when it does not
+// read as a map.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,18 @@
   return ids;
 }
 
+// Restores a plan from a kept copy's text, which may be no record at all: the
+// open plan stays open, and the list gains one plan or, refused, stays as it was.
+void restore(PlanSession& session, const std::string& recordText) {
+  const std::vector<std::string> before = listedIds(session);
+  const std::optional<std::string> open = session.currentScheduleId();
+  const bool restored = session.restorePlan(recordText);
+  if (session.currentScheduleId() != open) fail("a restore changed which plan is open");
+  const std::vector<std::string> after = listedIds(session);
+  if (restored && after.size() != before.size() + 1) fail("a restore did not add one plan");
+  if (!restored && after != before) fail("a refused restore changed the plan list");
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -94,11 +107,16 @@
     edit(session, clock);
     session.autosave();
     session.duplicateSchedule(ids[i]);
+    if (const vuo::Json* record = vuo::jsonMember(session.savedSchedules(), ids[i])) {
+      restore(session, vuo::jsonText(*record));
+    }
   }
   if (!ids.empty()) {
     session.renameSchedule(ids.front(), "  Renamed ");
     session.deleteSchedule(ids.back());
   }
+  // The input as a kept copy: arbitrary text reaches the record's reader.
+  restore(session, entry);
   session.createNewSchedule("New");  // every input reaches a write
 
   const std::optional<std::string> written = storage.get(vuo::kPlanStoreKey);
